CDS_Priority holds on to entries it no longer contains. When DeleteValue removes an entry other than the last, the unused slot at the end keeps a second copy of the entry that filled the gap. Its text or array then stays alive even after the queue is emptied entry by entry. DeleteMin and DeleteMax can leave old payload bytes there too, labelled as a real, and Assign copies all of this into the other queue.

After a removal, the freed slot should be a plain real 0 that owns nothing, and a copied queue should receive just the live entries. Lookup results, removal order and capacities must stay as they are.

The queue keeps two parallel arrays, m_pValues and m_pPriorities, of which the first m_Count slots are live. The slots between m_Count and the capacity are spare, and the trouble is what the removals leave in them. DeleteValue and DeleteAt do the same job, closing a hole with the last entry, but they treat the vacated slot differently, and neither leaves it clean.

DeleteValue frees slot i in both arrays and then uses SValue_Assign to copy the last entry into it. SValue_Assign shares what it copies: a string gains one more hold on its text block, and an array gains one more reference. The function then lowers m_Count without releasing slot last, so that slot keeps its own hold. The existing comment says so openly and relies on a later write or Clear to let go.

That is a poor bargain for a queue that fills once and then drains. Take two entries, "a" with priority 1 in slot 0 and "b" with priority 2 in slot 1. DeleteValue("a") copies "b" into slot 0, leaves "b" in slot 1 as well, and sets m_Count to 1. DeleteValue("b") then finds index 0, which is now also last, frees it, assigns the freed slot to itself and sets m_Count to 0. The queue is empty, yet slot 1 still holds the text "b" and the real 2.

With a short string this costs little, but a value can also be an array, and scripts reach DeleteValue directly with whatever they stored. A large array then stays alive for as long as its spare slot is neither reused nor cleared. From the outside this looks like a leak, because Size reports 0 while the memory is still held.

DeleteAt, which serves DeleteMin and DeleteMax, has the milder form. It moves the last entry by plain struct assignment, so ownership goes with it, and then sets only the kind word of the vacated slot to VALUE_REAL. Nothing is leaked, but the payload stays. With "x" at priority 1 and "y" at priority 2, DeleteMin returns "x" and moves "y" into slot 0. Slot 1 then claims to be a real whose payload bits are the address of the text "y".

Assign spreads both kinds of leftover. It copies every slot up to the source's capacity, and its comment states that stale slots are included on purpose so that the queues match slot for slot. After the "a" and "b" sequence, assigning the empty queue to another gives the second queue its own hold on "b". Releasing the source no longer helps, because the copy keeps the text alive as well.

The rule I want is that a slot vacated by a removal is a plain real 0 that owns nothing. That is the natural choice because DS_ResizeSlots zeroes the part it adds, and an SValue of all zero bits is exactly a real 0. A vacated slot then looks like one that was never used. VALUE_UNDEFINED, which SValue_Free leaves behind, would own nothing either, but it would create a second kind of empty slot, and DeleteAt already labels its vacated slots as reals.

For DeleteValue the simplest cure is to stop having its own removal code. DeleteAt already accepts a null result and then skips the copy, so DeleteValue can look up the index and hand it over. The entry that ends up at i is the same one as today, since both versions put the last entry there, so the order of later lookups and the treatment of equal priorities do not move. I could instead add two SValue_Free calls at the end of DeleteValue, but that would preserve two versions of one operation, which is how they drifted apart.

In DeleteAt the vacated slots have to be overwritten rather than released. After the plain move, the bytes in slot last still name the text or array that now belongs to slot index, so SValue_Free or SValue_SetReal there would drop a hold that the live entry needs. Assigning SValue_Real(0.0) replaces the whole struct and releases nothing. When index equals last, the slot has just been freed, so the same overwrite is safe and no branch is needed.

Assign needs more care, because the target's former contents must go too. If the target has capacity 32 with 20 live entries and the source has one entry with capacity 16, the present code releases slots 16 to 31 and then overwrites slots 0 to 15 from the source. If I copy just the single live entry, slots 1 to 15 would keep the target's old values unless I release them. So the release has to start at the source's m_Count, here 1, and run to the target's old capacity, 32, before the resize.

There the slots do own their contents, so SValue_SetReal is the right call: it releases whatever the slot holds and leaves real 0 behind. Doing this before the resize also covers the slots past the smaller new capacity, since DS_ResizeSlots never shrinks a block and they may come back into use when the queue grows again. The values and priorities need identical steps, so I put them in one small file-local function that takes the array and its capacity by reference. The capacity still becomes the source's, and a source with capacity 0 still skips the resize.

Clear should keep walking whole capacities. With clean spare slots a walk to m_Count would probably be enough, but ReadFromString also fills these arrays, and whether it can leave something past m_Count still has to be checked. Walking to the capacity is cheap and safe either way, so only the reason given in its comment changes. In Add, SValue_Assign into a real 0 slot behaves correctly as it stands, and again only the comment about a leftover from DeleteValue becomes false.

The visible effects are limited. FindMin, FindMax, FindPriority and Size give the same answers after the same calls. What a caller can notice is that memory is released at the removal instead of later, and that code reading m_pValues or m_pPriorities beyond m_Count finds real 0. I should check whether the text form writes spare slots. If it does, its output after a removal no longer contains leftover bytes, while the live entries are unaffected.

Tests should pin the drained case first: add two strings, delete both by value in insertion order, and expect slots 0 and 1 of both arrays to be real 0. A second case should call DeleteMin on two string entries and check that slot 1 has a zero payload as well as kind VALUE_REAL. A third should assign a short queue over a longer one that holds strings, then check the count, the capacities, the live entry and the real 0 slots after it. It is also worth deleting the last entry by value and a value that is not queued, since those take the two shortest paths.

@@ -1,15 +1,38 @@
 /*
  * Keeps a priority queue as two parallel slot arrays, values and priorities, which Add grows 16
  * slots at a time. Every lookup is a linear scan: FindValueIndex matches values with
- * DS_CompareValues, and BestIndex picks the lowest or highest priority. DeleteMin and DeleteMax
- * remove through DeleteAt, which moves the last entry into the hole, while DeleteValue copies it
- * there. Clear and Assign walk whole capacities, not just m_Count, so stale slots are released or
- * copied as well.
+ * DS_CompareValues, and BestIndex picks the lowest or highest priority. DeleteMin, DeleteMax and
+ * DeleteValue all remove through DeleteAt, which moves the last entry into the hole. DeleteAt and
+ * Assign leave the slots they vacate as real 0, the same as the zeroed slots that growth adds, so
+ * a removed entry's text or array is not kept alive by a spare slot. Assign copies just the live
+ * entries; Clear walks whole capacities.
  */
 #include "base/DS_Priority.h"
 
 #include "base/DS_Common.h"
 #include "base/MemoryManager.h"
+
+// Turns the slots from `from` up to, not including, `to` into real 0, releasing the text or array
+// that any of them holds. Does nothing when `from` is not below `to`.
+static void ResetSlots(SValue* slots, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i) SValue_SetReal(&slots[i], 0.0);
+}
+
+// Makes one slot array a copy of another: the first `count` values of `source`, then real 0 up to
+// `sourceCapacity`, which becomes the capacity of `slots` too.
+static void CopySlots(SValue*& slots, int32_t& capacity, const SValue* source, int32_t count,
+                      int32_t sourceCapacity)
+{
+    // Everything the target holds past the copied values goes first, over its whole old capacity:
+    // the block never shrinks, so slots beyond a smaller new capacity can come back into use when
+    // the queue grows again.
+    ResetSlots(slots, count, capacity);
+    if (sourceCapacity > 0) slots = DS_ResizeSlots(slots, sourceCapacity);
+    capacity = sourceCapacity;
+    // The slots below `count` may still hold old values; SValue_Assign releases those.
+    for (int32_t i = 0; i < count; ++i) SValue_Assign(&slots[i], &source[i]);
+}
 
 CDS_Priority::CDS_Priority()
     : m_Count(0), m_ValueCapacity(0), m_pValues(nullptr), m_PriorityCapacity(0), m_pPriorities(nullptr)
@@ -37,7 +60,8 @@
             m_PriorityCapacity = (int32_t)grown;
         }
     }
-    // The target slot may still hold a stale copy left there by DeleteValue.
+    // The target slot is a spare one: real 0, whether growth has just added it or a removal
+    // vacated it.
     SValue_Assign(&m_pValues[m_Count], value);
     SValue_Assign(&m_pPriorities[m_Count], priority);
     ++m_Count;
@@ -93,7 +117,8 @@
 
 void CDS_Priority::DeleteAt(int32_t index, SValue* result)
 {
-    // The copy is taken before the slot is freed.
+    // The copy is taken before the slot is freed. DeleteValue needs no copy and passes a null
+    // `result`.
     if (result) SValue_Assign(result, &m_pValues[index]);
     SValue_Free(&m_pValues[index]);
     SValue_Free(&m_pPriorities[index]);
@@ -105,9 +130,11 @@
         m_pValues[index] = m_pValues[last];
         m_pPriorities[index] = m_pPriorities[last];
     }
-    // The vacated slots keep the moved bytes but own nothing any more.
-    m_pValues[last].kind = VALUE_REAL;
-    m_pPriorities[last].kind = VALUE_REAL;
+    // The vacated slots are overwritten, not released: after a move their bytes still name the
+    // text or array that slot `index` owns now, and releasing it here would take it away from the
+    // live entry. Real 0 is also what a slot that was never used holds.
+    m_pValues[last] = SValue_Real(0.0);
+    m_pPriorities[last] = SValue_Real(0.0);
     --m_Count;
 }
 
@@ -129,22 +156,16 @@
 void CDS_Priority::DeleteValue(const SValue* value)
 {
     int32_t i = FindValueIndex(value);
-    if (i < 0) return;
-    SValue_Free(&m_pValues[i]);
-    SValue_Free(&m_pPriorities[i]);
-    int32_t last = m_Count - 1;
-    // A copy this time: the last slots keep their values as stale copies,
-    // released when written again or cleared.
-    SValue_Assign(&m_pValues[i], &m_pValues[last]);
-    SValue_Assign(&m_pPriorities[i], &m_pPriorities[last]);
-    // Slot `last` still holds a copy of the entry now at `i`.
-    --m_Count;
+    // A value that is not queued removes nothing. Otherwise the last entry moves into the hole, as
+    // in DeleteMin and DeleteMax, and no second copy of it stays behind.
+    if (i >= 0) DeleteAt(i, nullptr);
 }
 
 void CDS_Priority::Clear()
 {
     if (m_pValues) {
-        // Loops to capacity so that stale copies beyond m_Count are released too.
+        // Loops to capacity rather than to m_Count, so that whatever a slot owns is released
+        // before its array goes, without relying on the spare slots being empty.
         for (int32_t i = 0; i < m_ValueCapacity; ++i) SValue_Free(&m_pValues[i]);
         MemoryManager_Free(m_pValues);
     }
@@ -164,15 +185,12 @@
         return;
     }
     if (source == this) return;
+    // Just the source's live entries are copied, in slot order, so ties resolve the same way in
+    // both queues. This queue takes over the source's capacities, and its slots past the live
+    // entries become real 0; for example, a source with 1 entry and capacity 16 leaves slots 1 to
+    // 15 empty here, whatever they held before.
+    CopySlots(m_pValues, m_ValueCapacity, source->m_pValues, source->m_Count, source->m_ValueCapacity);
+    CopySlots(m_pPriorities, m_PriorityCapacity, source->m_pPriorities, source->m_Count,
+              source->m_PriorityCapacity);
     m_Count = source->m_Count;
-    // Slots past the source's capacity are released before resizing, and then every slot up to
-    // capacity is copied, stale ones included, so both queues match slot for slot.
-    for (int32_t i = source->m_ValueCapacity; i < m_ValueCapacity; ++i) SValue_Free(&m_pValues[i]);
-    if (source->m_ValueCapacity > 0) m_pValues = DS_ResizeSlots(m_pValues, source->m_ValueCapacity);
-    m_ValueCapacity = source->m_ValueCapacity;
-    for (int32_t i = 0; i < m_ValueCapacity; ++i) SValue_Assign(&m_pValues[i], &source->m_pValues[i]);
-    for (int32_t i = source->m_PriorityCapacity; i < m_PriorityCapacity; ++i) SValue_Free(&m_pPriorities[i]);
-    if (source->m_PriorityCapacity > 0) m_pPriorities = DS_ResizeSlots(m_pPriorities, source->m_PriorityCapacity);
-    m_PriorityCapacity = source->m_PriorityCapacity;
-    for (int32_t i = 0; i < m_PriorityCapacity; ++i) SValue_Assign(&m_pPriorities[i], &source->m_pPriorities[i]);
 }
